The high-score screen makes its score request once, when it is built. If the reply holds no readable list, the status line reports the failure, in the fetch case with "Try again.", but the screen offers no way to do so. The player has to close it and come back, and a score that was meant to be uploaded may be lost on the way. After a failed reply, a new press anywhere except the close button should repeat the same request, upload or fetch, and show its progress text again. Closing must keep working as it does today.

The build step creates the `Cloud` client and then makes exactly one request. With a `score` it calls `sendScore` and shows status 3, the uploading text; without one it calls `fetchScores` and shows status 4, the fetching text. Both calls sit directly in the body of `build`, which runs once per scene, so nothing can make the request a second time.

The need comes from what happens when that single request goes wrong. `Cloud::deserializeScoreList` returns nullopt for an empty body or for one that is not table text, and the two failure texts are codes 1 and 2 of `kHiscoreStatus`. Code 2 ends with the words "Try again.", yet the input thread reacts only to a press that hits `close`. The text therefore promises something that the screen does not provide. The upload case matters more, because the score is an argument of the scene and is probably not offered again once the scene is closed.

I move the request into a helper, `requestScores`, which both `build` and the input thread call. The choice between upload and fetch then stays in one place, and a repeat sends the same `score` and `name` as the first attempt. The order inside each branch stays as it is, with the call first and the progress status after it, so a screen whose first reply succeeds behaves exactly as before.

The thread has to know whether the last reply failed. The scene class has no field for that, and adding one would change its header for a detail that only this screen's builder and thread care about. Reading the status text back would tie the behaviour to the wording. I use a small `std::shared_ptr<bool>` instead, held by the reply callbacks and by the coroutine. Each callback still hands the reply to the scene's existing method and then sets the flag from `deserializeScoreList`. That parses the body twice, which I accept because it happens once per reply on a short list, and it leaves the signatures of the two public callback methods alone.

The flag also prevents overlapping requests. `requestScores` clears it before sending, so further presses do nothing until the next reply arrives and turns out to be unreadable. After a readable list the flag stays false, and a press away from the button has no effect, as today.

For the press itself I use `menu::wentDownOn` rather than a held touch. With a held touch, a finger left on the screen would send a new request after every failed reply. With `wentDownOn`, each repeat needs a fresh press. I let the press land anywhere except on `close` instead of requiring the status line, since the whole screen is an easier target and the flag already limits when a press counts. The explicit `!menu::hits(*s->close, *down)` matters because I do not want to rely on a touch counting as held in the very frame in which it goes down; otherwise a press on the close button could send a request just before closing. The `isCurrent` test is the same one that the close check uses, so a scene covered by another one does not react.

Lifetimes follow the present rules. The callbacks capture the scene weakly and go through `lockLive`, so a reply that arrives after clean-up touches neither the scene nor the flag. The coroutine receives the weak pointer and the flag as parameters, which its frame copies. In `build` the strong pointer `self` is a local variable that goes away when the function returns, so no ownership cycle appears. Once the close button is hit the thread ends with `co_return`, so no repeat can follow `EVENT_CLOSE`.

Take a scene built with score 1200 and the name "ANN", whose first reply has an empty body. Today the status goes from text 3 to a failure text, and a press in the middle of the screen does nothing. With the new code the empty body sets the flag, the press calls `sendScore` again with 1200 and "ANN", and the status returns to text 3. If the second reply is a valid list, it goes through `uploadScoreCallback` like a first reply would. In a scene without a score, the same press calls `fetchScores` again and shows text 4.

One risk remains with uploads. If the service stored the score but its reply was damaged, a repeat posts the same entry a second time. I think this is acceptable, because only the player's own press causes it and the alternative is to risk losing the score. I would not repeat automatically for the same reason.

A test should use a fake HTTP client and cover both paths: an empty reply followed by a press gives one further request and the progress text. It should also check that holding the finger sends no more, that a press while a reply is pending sends nothing, that a press after a valid list sends nothing, and that a press on the close button after a failure raises `EVENT_CLOSE` without a request.

@@ -3,7 +3,8 @@
  * build step makes every row and the status line first, because both reply callbacks write into
  * them. A given score selects the upload path and its callback; otherwise the list is only
  * fetched. Both paths meet in refreshScores, while a separate thread polls for the press that
- * closes the scene.
+ * closes the scene. After a reply without a readable list, the same thread takes a new press
+ * anywhere else as the wish to make the request again.
  */
 #include "scenes/menu/scene_menu_hiscores.hpp"
 
@@ -24,7 +25,8 @@
 }  // namespace
 
 // Codes index kHiscoreStatus directly, so the range test keeps the read inside its six entries.
-// Code 5 is an empty text and clears the line after a success.
+// Code 5 is an empty text and clears the line after a success. Codes 1 and 2 report a failed upload
+// and a failed fetch; the input thread lets a press repeat the request then.
 void MenuHiscoresScene::setStatus(int code) {
   if (code >= 1 && code <= 5) status->setText(menu::texts::kHiscoreStatus[code]);
 }
@@ -82,6 +84,32 @@
 
 namespace {
 
+// Makes the scene's request: the upload when a score was given, else the fetch. `failed` is shared
+// with the input thread. It is set by a reply without a readable list and cleared when a request
+// goes out, so a press starts no second request while a reply is awaited.
+void requestScores(const std::shared_ptr<MenuHiscoresScene>& scene, const std::shared_ptr<bool>& failed) {
+  *failed = false;
+  // The replies hold the scene weakly, so a late reply does nothing once it is gone.
+  std::weak_ptr<MenuHiscoresScene> weak = scene;
+  if (scene->score) {
+    scene->cloud->sendScore(*scene->score, scene->name, [weak, failed](const eng::HttpResponse& r) {
+      auto s = lockLive(weak);
+      if (!s) return;
+      s->uploadScoreCallback(r);
+      *failed = !Cloud::deserializeScoreList(r);
+    });
+    scene->setStatus(3);
+  } else {
+    scene->cloud->fetchScores([weak, failed](const eng::HttpResponse& r) {
+      auto s = lockLive(weak);
+      if (!s) return;
+      s->getScoreListCallback(r);
+      *failed = !Cloud::deserializeScoreList(r);
+    });
+    scene->setStatus(4);
+  }
+}
+
 void build(MenuHiscoresScene& scene, const Args& args) {
   auto& env = scene.env();
   if (!args.empty() && args[0].isNumber()) scene.score = args[0].asNumber();
@@ -105,25 +133,14 @@
   }
   auto* o = menu::online();
   scene.cloud = std::make_unique<Cloud>(menu::http(), o ? Cloud::addressFrom(o->settings) : std::string());
-  // The replies and the input thread hold the scene weakly, so a late reply does nothing once it
-  // is gone.
-  std::weak_ptr<MenuHiscoresScene> weak = std::static_pointer_cast<MenuHiscoresScene>(scene.selfScene());
-  if (scene.score) {
-    scene.cloud->sendScore(*scene.score, scene.name, [weak](const eng::HttpResponse& r) {
-      if (auto s = lockLive(weak)) s->uploadScoreCallback(r);
-    });
-    scene.setStatus(3);
-  } else {
-    scene.cloud->fetchScores([weak](const eng::HttpResponse& r) {
-      if (auto s = lockLive(weak)) s->getScoreListCallback(r);
-    });
-    scene.setStatus(4);
-  }
-  // The close button acts on the press.
+  auto self = std::static_pointer_cast<MenuHiscoresScene>(scene.selfScene());
+  auto replyFailed = std::make_shared<bool>(false);
+  requestScores(self, replyFailed);
+  // The close button acts on the press, and so does the repeat of a failed request.
   auto input = makeThread(env);
-  // The weak pointer is a parameter, not a capture: the coroutine frame keeps its own copy, while
-  // the temporary lambda dies after this statement.
-  input->run([](std::weak_ptr<MenuHiscoresScene> w) -> eng::Task<> {
+  // The weak pointer and the flag are parameters, not captures: the coroutine frame keeps its own
+  // copies, while the temporary lambda dies after this statement.
+  input->run([](std::weak_ptr<MenuHiscoresScene> w, std::shared_ptr<bool> failed) -> eng::Task<> {
     for (;;) {
       co_await eng::nextFrame();
       auto s = lockLive(w);
@@ -135,8 +152,12 @@
         // Ending the thread here means EVENT_CLOSE is raised at most once.
         co_return;
       }
+      // Only a touch that goes down now counts, so a finger that stays on the screen does not send
+      // a request after every failed reply.
+      auto down = menu::wentDownOn(*s->layer);
+      if (*failed && down && menu::isCurrent(s) && !menu::hits(*s->close, *down)) requestScores(s, failed);
     }
-  }(weak));
+  }(self, replyFailed));
   scene.pushLayer(L);
 }
 
